Give the help viewer a way back. Today each new panel overwrites the title and text of the one before, so a reader who asks for help on a second item loses the first and has to find it again in the program. Readers should be able to return to the panels they read earlier, one at a time, with a Back button beside the title or with Backspace. Asking again for the panel already on display should not count as a step. Esc and closing should still just hide the window.

The viewer has no memory of what it has shown. ShowHelpViewer writes panelTitle and text straight into the two static controls, and the comment at the top of the file says outright that the texts live in the controls alone. Since the same frame is reused from call to call, the second panel destroys the first. The header already reserves kHelpBackId for a button and describes a way back to what the viewer showed before, so the intended behaviour is clear.

To go back, the viewer needs the earlier titles and texts, and the client window is the natural owner of them. The layer offers ControlState for this purpose: it is set on WM_CREATE and destroyed together with its window. I keep a single vector of panels, oldest first, whose last element is the one on display. That avoids a separate "current" field and a special case for a viewer that has not been filled yet, because going back simply means dropping the last element and showing the new last one.

A control's state may be touched only on the thread that owns the window, whereas ShowHelpViewer is an ordinary function that any thread could call. Reading the state directly there would break that rule. I therefore have ShowHelpViewer send the client a private message carrying a pointer to the new panel, and ViewerProc does the recording and the display. Sending, as opposed to posting, matters in two ways. The panel is a local variable that must outlive the handling, and the texts must be in place before the window is brought to the front. CallWindowProcUnlocked would be the other candidate, but it refuses calls from a thread that does not own the window.

Take panels A, B and C shown in turn. Under the present lines the controls hold C and the other two are gone. With the vector, the viewer holds A, B, C. One step back leaves A, B and shows B, and a second leaves A and shows A. If a panel D is then requested, the vector becomes A, D, so Back leads to A again. B and C are no longer reachable through Back, which is what readers expect when there is no Forward.

Pressing the help key twice on the same item asks for the same panel again. If that were recorded, the first Back would appear to do nothing. So a panel equal to the last one, in both title and text, is not appended, although its texts are still written to the controls. A panel that appears earlier in the vector but not at its end is a real step and is recorded: A, B, A goes back to B and then to A.

When fewer than two panels are recorded, Back does nothing. I considered hiding the button in that state, but a click probably gives the button the focus, and hiding or disabling the window that has the focus could leave Esc with nowhere to go. A button that is always there and sometimes idle is the safer choice. After a click, Esc and Backspace reach ViewerProc only if the button passes unused keys on to its owner. That is probably how the controls behave, but it is worth checking.

Backspace belongs next to Esc in WM_CHAR, under the same condition: a virtual key on its press, not on its release. Without the release test, one keystroke would go back two panels. Esc keeps its meaning and hides the parent frame, and keys other than these two still reach WinDefWindowProc. For WM_COMMAND I take only the button's id and leave other commands to the default procedure, which handles them today.

The layout has to make room for the button. In a client 500 wide, the title now starts at 12 and is 476 wide, ending at 488. With a button 72 wide at the right margin, the button starts at 416 and the title becomes 392 wide, ending at 404, with the usual gap of 12 between them. In a client 400 high both sit at 360 and are 28 high, so the text below needs no change. The visible cost is that a long title has less width than before. In a very narrow client the title's width stops at 1 and the button's left edge stops at the margin.

Esc and WM_CLOSE only hide the frame, so the recorded panels survive and Back still works when the viewer is shown again. I think that is useful, since a reader often closes help to try something and then returns. I do not cap the number of panels, because each one is only a title and a text and all of them go away with the window. The comments that speak of two children and of texts living only in the controls become false and have to be rewritten.

A test should show two different panels in one viewer, send the button's command and expect the first title and text in the controls, then send it again and expect no change. It should also repeat a panel and check that one step back skips the repetition, and press and release Backspace to confirm that this counts as a single step. Finally, it should hide the viewer with Esc, show another panel and go back to the one from before.

@@ -4,31 +4,67 @@
 #include "pm/core.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pm {
 
 namespace {
 
-// Shows one help panel in a top-level window made of two static texts, a title above a body.
-// ShowHelpViewer reuses the given frame or creates one, writes both texts and then brings the
-// window to the front. Creation runs ViewerProc's WM_CREATE, which makes the two children, and
-// WM_SIZE has LayOut size them. The texts live in the controls alone; Esc and closing hide the
-// frame, so a later call can fill it again.
+// Shows one help panel in a top-level window: a title with a Back button beside it, above a body.
+// ShowHelpViewer reuses the given frame or creates one, sends the panel to the client and then
+// brings the window to the front. Creation runs ViewerProc's WM_CREATE, which makes the children,
+// and WM_SIZE has LayOut size them. The client remembers the panels it showed, for Back; Esc and
+// closing hide the frame, so a later call can fill it again and Back still works.
 constexpr const char* kViewerClass = "#HelpViewer";
 constexpr LONG kMargin = 12;
+constexpr LONG kBackWidth = 72;
 
-// Lays the two texts out in the client: the title on top, the text below.
+// Sent to the client to show a panel: mp1 = const ShownPanel*, copied while it is handled.
+constexpr ULONG kShowPanelMessage = WM_USER + 1;
+
+struct ShownPanel {
+    std::string title;
+    std::string text;
+    bool operator==(const ShownPanel&) const = default;
+};
+
+// The client's state: the panels on the way back, oldest first; the last is on display.
+struct ViewerState : ControlState {
+    std::vector<ShownPanel> shown;
+};
+
+// Lays the client out: the title and the Back button on top, the text below.
 void LayOut(HWND client) {
     RECTL r{};
     WinQueryWindowRect(client, &r);
     LONG titleHeight = 28;
+    LONG backLeft = std::max<LONG>(r.xRight - kMargin - kBackWidth, kMargin);
     PlaceWindow(WinWindowFromID(client, kHelpPanelTitleId), HWND_TOP, kMargin, r.yTop - kMargin - titleHeight,
-                    std::max<LONG>(r.xRight - 2 * kMargin, 1), titleHeight, SWP_MOVE | SWP_SIZE);
+                    std::max<LONG>(backLeft - 2 * kMargin, 1), titleHeight, SWP_MOVE | SWP_SIZE);
+    PlaceWindow(WinWindowFromID(client, kHelpBackId), HWND_TOP, backLeft, r.yTop - kMargin - titleHeight,
+                    kBackWidth, titleHeight, SWP_MOVE | SWP_SIZE);
     // The three margins lie below the text, between the two and above the title. In a client 400
     // high the title starts at 360 and the text runs from 12 for 336, ending at 348.
     PlaceWindow(WinWindowFromID(client, kHelpPanelTextId), HWND_TOP, kMargin, kMargin,
                     std::max<LONG>(r.xRight - 2 * kMargin, 1), std::max<LONG>(r.yTop - 3 * kMargin - titleHeight, 1),
                     SWP_MOVE | SWP_SIZE);
+}
+
+// Writes the last recorded panel into the controls.
+void ShowLatest(HWND client) {
+    const ShownPanel& panel = ControlStateOf<ViewerState>(client)->shown.back();
+    WinSetWindowText(WinWindowFromID(client, kHelpPanelTitleId), panel.title.c_str());
+    WinSetWindowText(WinWindowFromID(client, kHelpPanelTextId), panel.text.c_str());
+}
+
+// Returns to the panel shown before; does nothing on the first one.
+void GoBack(HWND client) {
+    auto& shown = ControlStateOf<ViewerState>(client)->shown;
+    if (shown.size() < 2) return;
+    shown.pop_back();
+    ShowLatest(client);
 }
 
 MRESULT ViewerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -38,14 +74,23 @@
                             HWND_TOP, kHelpPanelTitleId, nullptr, nullptr);
             WinCreateWindow(hwnd, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 0, 0, 1, 1,
                             hwnd, HWND_TOP, kHelpPanelTextId, nullptr, nullptr);
+            WinCreateWindow(hwnd, WC_BUTTON, "Back", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 1, 1, hwnd, HWND_TOP,
+                            kHelpBackId, nullptr, nullptr);
+            SetControlState(hwnd, std::make_unique<ViewerState>());
             return nullptr;
         case WM_SIZE: LayOut(hwnd); return nullptr;
         case WM_CHAR:
-            // Esc counts on the press, not on the release; other keys go to the default procedure.
-            if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP) &&
-                SHORT2FROMMP(mp2) == VK_ESC) {
-                WinShowWindow(WinQueryWindow(hwnd, QW_PARENT), FALSE);
-                return MRFROMLONG(TRUE);
+            // Esc and Backspace count on the press, not on the release; other keys go to the
+            // default procedure.
+            if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+                if (SHORT2FROMMP(mp2) == VK_ESC) {
+                    WinShowWindow(WinQueryWindow(hwnd, QW_PARENT), FALSE);
+                    return MRFROMLONG(TRUE);
+                }
+                if (SHORT2FROMMP(mp2) == VK_BACKSPACE) {
+                    GoBack(hwnd);
+                    return MRFROMLONG(TRUE);
+                }
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_CLOSE:
@@ -57,6 +102,18 @@
             HPS hps = WinBeginPaint(hwnd, 0, &r);
             WinFillRect(hps, &r, CLR_PALEGRAY);
             WinEndPaint(hps);
+            return nullptr;
+        }
+        case WM_COMMAND:
+            if (SHORT1FROMMP(mp1) != kHelpBackId) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            GoBack(hwnd);
+            return nullptr;
+        case kShowPanelMessage: {
+            const auto& panel = *static_cast<const ShownPanel*>(PVOIDFROMMP(mp1));
+            auto& shown = ControlStateOf<ViewerState>(hwnd)->shown;
+            // The panel already on display, asked for again, is no step to go back over.
+            if (shown.empty() || !(shown.back() == panel)) shown.push_back(panel);
+            ShowLatest(hwnd);
             return nullptr;
         }
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -84,8 +141,9 @@
         // 800 screen it is 500 by 480 at (490, 160), which leaves 10 free on the right.
         PlaceWindow(viewer, HWND_TOP, cx / 2 - 10, cy / 5, cx / 2, cy * 3 / 5, SWP_MOVE | SWP_SIZE);
     }
-    WinSetWindowText(WinWindowFromID(client, kHelpPanelTitleId), panelTitle.c_str());
-    WinSetWindowText(WinWindowFromID(client, kHelpPanelTextId), text.c_str());
+    // Sent, not posted: the client's state belongs to its own thread, and `panel` lives only here.
+    const ShownPanel panel{panelTitle, text};
+    WinSendMsg(client, kShowPanelMessage, MPFROMP(&panel), MPVOID());
     // Comes after the texts are set, so the window appears with its new panel.
     PlaceWindow(viewer, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     return viewer;
